The edit controller tests hold that a value the host sets after a state load survives the load's announcement. The opposite case goes unchecked: a value the host set before the load should give way to the one in the state. A controller that announces a load but keeps its old value would leave the host showing a setting the processor no longer has.

Please cover this for the Main parameter with a stopped host, both on an ordinary controller and on one made after an earlier controller was terminated during an announcement. The existing checks should stay.

The comment at the top of the tests gives two rules for the announcement that follows a state load: it must not outlive the controller, and it must not put back a value the host set since the load. It also says in passing that the controller takes the processor's values. That last part is the purpose of the announcement, yet it is not stated as a requirement. A value set before the load has to be replaced, otherwise the second rule could be met by a controller that ignores loads altogether.

The test that terminates a controller during an announcement shows the gap. Its final part makes a new controller named next, loads the state and ends with EXPECT_TRUE on wait_for_value_restarts(before + 1). That wait counts only restartComponent calls that carry kParamValuesChanged. It says that the host was asked to read the values again, but not what the host would read.

Suppose the state holds 0.5 for Main and the controller holds 0.125 from an earlier host write. If the controller announces the load and stays at 0.125, the present ending still passes, because the count goes up by one. With the new check, the value read after the announcement is compared with 0.5, and 0.125 fails by a wide margin. A controller that takes the loaded value passes both.

The expected value needs some care. I could read it from a fresh controller, but such a controller may start from the parameter's default and not from what the processor holds, and I would have to check that first. Loading the state once and reading the controller after that announcement avoids the question. The host then writes a different value, the same state is loaded a second time, and the controller should return to its first reading. Both readings come from the same state, so the check needs no knowledge of what the plug-in stores for Main.

The host's value must also be far enough from the loaded one to make the comparison mean something. The test for a value set after the load already has a rule for this: below 0.5 it picks 0.875, otherwise 0.125. A loaded 0.3 gives 0.875 and a loaded 0.5 gives 0.125, so the two are always at least 0.375 apart. I move that rule into a small function that both directions use, and the existing test gets the same number as before. Right after the host's write I also require that the controller no longer reads the loaded value, because otherwise the second load would have nothing to replace.

For the final comparison I use a tolerance of 1.0e-4 instead of exact equality. A value may pass through float and through the parameter's own range on its way into a state and back, so a tiny rounding difference is possible and harmless. Against a minimum distance of 0.375, this tolerance cannot hide a value that was kept. A load that is refused or never announced gives -1.0, which lies outside the normalized range, so it cannot be mistaken for a reading.

The host is stopped in these cases: no block is processed and the component is not connected back to the controller. The host's write therefore probably reaches the processor at once, and the load has to replace it there as well as in the controller. I prefer this to repeating the playing set-up, because it is the plain case of a user who moves a control and then restores a session. The reading comes after wait_for_value_restarts returns, which is when a host that has been told to read the values would do so.

The same sequence suits two places, so it goes into one helper that takes the plug-in, the state, the handler and the controller. One new test runs it on an ordinary controller. The termination test runs it on next after its existing load and wait, which stay as they are, so a controller made after such a teardown has to take values as well as announce them. The comments at the top and above next should then say so too.

@@ -1,7 +1,8 @@
 // The VST3's edit controller against a host that loads states while it tears controllers down and
 // makes new ones, and that sets values while a load is being announced. After a state load the
 // wrapper hands the host every value again (the controller takes the processor's), on JUCE's message
-// thread: that must never outlive the controller, nor put back a value the host set since the load.
+// thread: that must never outlive the controller, nor put back a value the host set since the load,
+// while a value the host set before the load gives way to the loaded one.
 // The first test is the one to run under ThreadSanitizer (tools/vst3-controller-sanitizer.sh).
 #include "raw_vst3.h"
 
@@ -27,6 +28,35 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+// Room for the rounding of a value on its way into a state and back.
+constexpr double kRounding = 1.0e-4;
+
+// A normalized value well apart from `value`.
+double away_from(double value) { return value < 0.5 ? 0.875 : 0.125; }
+
+// What the controller holds once it has told the host of a load of `state`; -1 when the load was
+// refused or never announced.
+double value_after_load(Instance& plugin, MemoryStream& state, ComponentHandler& handler, Controller& controller,
+                        Vst::ParamID id)
+{
+    const int before = handler.value_restarts_so_far();
+    if (plugin.set_state(state) != Steinberg::kResultOk || !handler.wait_for_value_restarts(before + 1))
+        return -1.0;
+    return controller->getParamNormalized(id);
+}
+
+// Loads the state, has the host set another value, and loads the state again: the loaded value is back.
+void expect_load_replaces_host_value(Instance& plugin, MemoryStream& state, ComponentHandler& handler,
+                                     Controller& controller)
+{
+    const Vst::ParamID main = controller.find("Main");
+    ASSERT_NE(main, Vst::kNoParamId);
+    const double loaded = value_after_load(plugin, state, handler, controller, main);
+    ASSERT_GE(loaded, 0.0) << "the first load was refused or never announced";
+    ASSERT_EQ(controller->setParamNormalized(main, away_from(loaded)), Steinberg::kResultOk);
+    ASSERT_NE(controller->getParamNormalized(main), loaded);
+    EXPECT_NEAR(value_after_load(plugin, state, handler, controller, main), loaded, kRounding);
+}
 
 } // namespace
 
@@ -129,7 +159,7 @@
     MemoryStream state;
     ASSERT_EQ(plugin.get_state(state), Steinberg::kResultOk);
     const double loaded = controller->getParamNormalized(main);
-    const double host_value = loaded < 0.5 ? 0.875 : 0.125;
+    const double host_value = away_from(loaded);
 
     const int before = handler.value_restarts_so_far();
     {
@@ -155,6 +185,18 @@
     ASSERT_TRUE(handler.wait_for_value_restarts(before + 2));
 
     EXPECT_EQ(controller->getParamNormalized(main), host_value);
+}
+
+TEST(Vst3Controller, AValueTheHostSetBeforeAStateLoadGivesWayToTheLoadedOne)
+{
+    Instance plugin(TESSMAR_VST3_BUNDLE, Vst::SpeakerArr::kStereo, kBlock, kRate);
+    ASSERT_TRUE(plugin.ready()) << plugin.failure();
+    MemoryStream state;
+    ASSERT_EQ(plugin.get_state(state), Steinberg::kResultOk);
+    ComponentHandler handler;
+    Controller controller(TESSMAR_VST3_BUNDLE, plugin, &handler, false);
+    ASSERT_TRUE(controller.ready());
+    expect_load_replaces_host_value(plugin, state, handler, controller);
 }
 
 TEST(Vst3Controller, TheSingleProgramHasTheNameOfThePlugin)
@@ -205,10 +247,11 @@
         ASSERT_TRUE(handler.wait_for_value_restarts(before + 1));
         EXPECT_TRUE(terminated.load());
     }
-    // The processor plays on, and a new controller hears of the next load.
+    // The processor plays on, and a new controller hears of the next loads and takes their values.
     Controller next(TESSMAR_VST3_BUNDLE, plugin, &handler, false);
     ASSERT_TRUE(next.ready());
     const int before = handler.value_restarts_so_far();
     ASSERT_EQ(plugin.set_state(state), Steinberg::kResultOk);
     EXPECT_TRUE(handler.wait_for_value_restarts(before + 1));
-}
+    expect_load_replaces_host_value(plugin, state, handler, next);
+}
